Changes to the correlation database that fail halfway are left in a bad state. If writing or deleting a twin key such as "A#" succeeds but the same step then fails for "A", repeating the call does not help: "A#" already looks right or is already gone, so "A" is never reached. The pair stays inconsistent while the repeated write even reports success. Likewise, when deleting an object fails for some of its entries, the entries that did go are not synced. A repeated write or delete should still bring the twin into line, and a partly failed object delete should sync what it deleted while still reporting failure.

The directory has keys that come in pairs: a key "A#" with the twin property has a partner "A" that is meant to be written and deleted with it. Write and Erase implement this by handling the given key, syncing the domain, and then calling themselves with the last character removed. The pair is therefore changed in two separate steps, and the second can fail after the first has already been stored and synced.

The trouble is where the recursion sits. In Write, the first statement after the read returns S_OK when the stored text equals `given`, so the twin is considered only after "A#" has really been written. In Erase, a failed read returns S_FALSE straight away, so the twin is considered only after "A#" has really been deleted. Both shortcuts treat the state of the first key as proof of the state of the pair, and after a half-finished call that proof is wrong.

Take a pair where both keys hold "444", without localization, and a call that writes "555" to "A#". The write to "A#" succeeds, the write to "A" fails, and the caller gets E_FAIL. The natural reaction is to repeat the call. Under the present lines the read of "A#" gives "555", which equals `given`, so Write returns S_OK at once. "A" still holds "444", and the caller has now been told that all is well.

Under the new lines the same repeated call finds "A#" unchanged and neither writes nor syncs it, but still moves on to "A". There it reads "444", stores "555", syncs the domain and returns the result of that sync. If the write to "A" fails again, the caller gets E_FAIL again, which is the honest answer.

Erase has the same shape. Suppose "A#" is deleted and the delete of "A" then fails. A second call today cannot read "A#" and returns S_FALSE, leaving "A" behind. With the change, the missing "A#" counts as a step that had nothing to do, and the call goes on to delete "A" and returns S_OK when the sync succeeds. When neither key exists, the result is still S_FALSE.

DeleteObject has a related gap. Its loop rightly carries on after a failed delete, but the final line syncs only when `all` is true. With three keys of which the second cannot be deleted, the first and third are gone from the directory, the method returns E_FAIL, and no sync is requested for those two deletions. I want one sync in that case, with E_FAIL still returned. If no delete succeeds, there is nothing to pass on, so no sync is made, as today.

The smallest repair would be to patch the early returns in Write and Erase so that each calls itself for the twin. That would leave several recursive calls, each with its own copy of the twin test, and it is the scattering of that decision that causes the fault. I prefer a loop in each method: handle the current key, then step to its twin if it has one. The step becomes a small helper, StepToTwin, which checks the property bit and the trailing '#' and shortens the key in place. Since each step removes one character, the loop ends for the same reason the recursion does.

I also considered writing both keys first and syncing once at the end. It would save a request per pair, but it would change the sequence of directory operations that a successful call makes today, and it would leave "A#" unsynced if the write to "A" failed unless extra handling were added. Nobody needs that to fix the stuck pair, so each changed key keeps its own sync.

Another option is to undo the write to "A#" when "A" fails. That needs a second write that may fail for the same reason as the first, and restoring a localized or encoded value from what was read is not obviously safe. Making the repeated call effective is simpler and relies on nothing beyond the reads that are already there.

The conversion of the text needs care when the recursion goes. Today the twin receives `given` and not `value`, so the cut to 63 bytes and the localization are applied under the flags of its own key. The loop must keep that, so I move the cut, the localization and the choice between WriteEncoded and Write into a helper, StoreText, which always starts from `given`. A 70-byte text is still cut to 63 bytes before it is localized, and "PIN" still goes through WriteEncoded.

Empty values need a decision as well. Write hands an empty `given` to Erase unless the stored text is already empty, and Erase then deals with the twin on its own, so Write has to return at that point instead of continuing its own loop. One consequence is intended: writing an empty text to a missing "A#" now also removes a leftover "A". That matches the declared meaning of the twin property, under which the two keys are deleted together.

The return values otherwise follow the existing rule that the last step decides. A failed write or delete still stops at once with E_FAIL, so "A" is not touched when "A#" itself cannot be changed. SyncDomain gives only S_OK or S_FALSE, both of which pass SUCCEEDED, so the loops can continue after a sync without testing for it. I reword its comment to say that a failed sync shows in the result only when it belongs to the last key.

There is a small cost. An unchanged "A#" now leads to a lookup of its properties, and for a real twin to one more read. If the twin is localized while "A#" is not, the twin's stored text may differ from `given`, and a repeated write then stores it again. That is how the comparison already behaves for any localized key, and the second write stores the same text, so I accept it. Keys without the twin property are read and compared as before.

Tests can use the recording fake that stands behind the Directory interface. They should make the write to "A" fail once and check that the repeated call writes "A" alone and leaves "A#" untouched, and do the same for a delete. Another case should hold the same text in both keys and expect no write and no sync. For DeleteObject, one failing key among three should give E_FAIL with exactly one sync, and three failing keys should give E_FAIL with none.

@@ -3,8 +3,9 @@
  * methods that take BSTRs. A call narrows its strings to the ANSI code page, puts the server name
  * in front of the database name to form the domain, and works on the directory from there. Writing
  * and deleting single entries go through Write and Erase, which sync the domain after a change and
- * then repeat the step for a twin key. Walks pass the last key or class value back in to get the
- * next one, so the caller's strings carry the position.
+ * then repeat the step for a twin key. They look at the twin even when the first key needs no
+ * change, so repeating a call that failed at the twin finishes it. Walks pass the last key or class
+ * value back in to get the next one, so the caller's strings carry the position.
  */
 #include "configurator/correlation_database.h"
 
@@ -23,6 +24,25 @@
 constexpr std::size_t kCorrelValueMax = 63;
 
 bool EndsWithHash(const std::string& key) { return !key.empty() && key.back() == '#'; }
+
+// Turns a twin key "A#" into "A", the key written and deleted with it; `flags` are the properties
+// of `key`. Gives false and leaves `key` alone when it has no twin. Each step drops one character,
+// so a loop over the twins ends.
+bool StepToTwin(std::uint32_t flags, std::string& key) {
+  if (!(flags & kKeyTwin) || !EndsWithHash(key)) return false;
+  key.pop_back();
+  return true;
+}
+
+// Stores a text under one key, in the form that the properties of this key ask for.
+bool StoreText(Directory& directory, const std::string& domain, const std::string& cls, const std::string& cv,
+               const std::string& key, const std::string& given, std::uint32_t flags) {
+  // The cut comes before localizing: a text of 70 bytes is localized from its first 63.
+  std::string value = given.substr(0, kCorrelValueMax);
+  if (flags & kKeyLocalized) value = directory.Localize(value);
+  return key == "PIN" ? directory.WriteEncoded(domain, cls, cv, key, value)
+                      : directory.Write(domain, cls, cv, key, value);
+}
 
 }  // namespace
 
@@ -72,8 +92,8 @@
   return domain;
 }
 
-// A failed sync gives S_FALSE, which still passes SUCCEEDED: Write and Erase therefore go on to
-// the twin key after it.
+// A failed sync gives S_FALSE, which is not a failure code: Write and Erase go on to the twin key
+// after it, and it shows in their result only when it belongs to the last key.
 HRESULT CorrelationDatabase::SyncDomain(const std::string& domain) {
   return directory_.Sync(domain, true) ? S_OK : S_FALSE;
 }
@@ -94,24 +114,38 @@
     if (!keys.empty() && keys.back() == key) break;  // a directory that does not advance
     keys.push_back(key);
   }
-  bool all = true;
-  // Delete stands before `&& all` so that it runs for each key even after one has failed. The
-  // other order would stop deleting at the first failure.
-  for (const std::string& k : keys) all = directory_.Delete(domain, cls, cv, k) && all;
-  return all ? SyncDomain(domain) : E_FAIL;
-}
-
-// Gives S_FALSE when the entry is not there. For a twin key ending in '#', the key without it goes
-// too: erasing "A#" then erases "A". Each step drops one character, so the recursion ends, and the
-// result is that of the last step.
+  bool all = true, any = false;
+  // A failure does not end the loop: the keys after it are still deleted.
+  for (const std::string& k : keys) {
+    if (directory_.Delete(domain, cls, cv, k))
+      any = true;
+    else
+      all = false;
+  }
+  if (all) return SyncDomain(domain);
+  // Some entries stayed, but those that are gone are synced all the same. The result reports the
+  // failed delete, whatever this sync gives.
+  if (any) SyncDomain(domain);
+  return E_FAIL;
+}
+
+// Erases a key and its twin: erasing "A#" then erases "A". A key that is not there gives S_FALSE
+// but does not end the loop, so a repeated call reaches a twin that an earlier one failed to
+// delete. A failed delete ends it at once; otherwise the result is that of the last key.
 HRESULT CorrelationDatabase::Erase(const std::string& domain, const std::string& cls, const std::string& cv,
                                    const std::string& key) {
-  std::string old;
-  if (cv.empty() || !directory_.Read(domain, cls, cv, key, old)) return S_FALSE;
-  if (!directory_.Delete(domain, cls, cv, key)) return E_FAIL;
-  const HRESULT hr = SyncDomain(domain);
-  if (SUCCEEDED(hr) && (directory_.KeyProperties(key, cls) & kKeyTwin) && EndsWithHash(key))
-    return Erase(domain, cls, cv, key.substr(0, key.size() - 1));
+  if (cv.empty()) return S_FALSE;
+  std::string current = key;
+  HRESULT hr = S_FALSE;
+  do {
+    std::string old;
+    if (directory_.Read(domain, cls, cv, current, old)) {
+      if (!directory_.Delete(domain, cls, cv, current)) return E_FAIL;
+      hr = SyncDomain(domain);
+    } else {
+      hr = S_FALSE;
+    }
+  } while (StepToTwin(directory_.KeyProperties(current, cls), current));
   return hr;
 }
 
@@ -189,25 +223,30 @@
   return NextEntryEx(name, classname, classvalue, nullptr, keyname, placeholder, value);
 }
 
-// Stores one value, skipping both the write and the sync if the directory already holds the same
-// text. An empty value erases the entry instead.
+// Stores one value under a key and its twin: writing "A#" then writes "A". A key that already holds
+// the same text is neither written nor synced, but its twin is still looked at, so a repeated call
+// reaches a twin that an earlier one failed to write. An empty value erases the entry instead. A
+// failed write ends the loop at once; otherwise the result is that of the last key.
 HRESULT CorrelationDatabase::Write(const std::string& domain, const std::string& cls, const std::string& cv,
                                    const std::string& key, const std::string& given) {
-  std::string old;
-  if (directory_.Read(domain, cls, cv, key, old) && old == given) return S_OK;
-  if (given.empty()) return Erase(domain, cls, cv, key);
-  // The cut comes before localizing: a text of 70 bytes is localized from its first 63.
-  std::string value = given.substr(0, kCorrelValueMax);
-  const std::uint32_t flags = directory_.KeyProperties(key, cls);
-  if (flags & kKeyLocalized) value = directory_.Localize(value);
-  const bool written = key == "PIN" ? directory_.WriteEncoded(domain, cls, cv, key, value)
-                                    : directory_.Write(domain, cls, cv, key, value);
-  if (!written) return E_FAIL;
-  const HRESULT hr = SyncDomain(domain);
-  // The twin gets `given`, not `value`, so it is cut and localized under the flags of its own key.
-  // Passing `value` on could localize the text twice.
-  if (SUCCEEDED(hr) && (flags & kKeyTwin) && EndsWithHash(key))
-    return Write(domain, cls, cv, key.substr(0, key.size() - 1), given);
+  std::string current = key;
+  std::uint32_t flags = 0;
+  HRESULT hr = S_OK;
+  do {
+    std::string old;
+    const bool same = directory_.Read(domain, cls, cv, current, old) && old == given;
+    // Erase goes on to the twin by itself.
+    if (!same && given.empty()) return Erase(domain, cls, cv, current);
+    flags = directory_.KeyProperties(current, cls);
+    if (same) {
+      hr = S_OK;
+    } else {
+      // The twin gets `given` too, not the form stored for the key before it, so it is cut and
+      // localized under the flags of its own key. The stored form could be localized twice.
+      if (!StoreText(directory_, domain, cls, cv, current, given, flags)) return E_FAIL;
+      hr = SyncDomain(domain);
+    }
+  } while (StepToTwin(flags, current));
   return hr;
 }
 
